Removing a storage deletes its row but leaves this computer's own data for it behind: the local folder and the mounts remembered by its scans. The in-use check and the deletion are also separate steps, so a file name could be stored between them. On a database shared by several studios, a storage that another studio has already removed can still be edited here without any sign that nothing was saved. Removal should be one write and should clear the local data. Opening or editing a vanished storage should clear it too and refresh the list, and a lost edit should be reported to the user.

Remove counts the rows of item_filenames that refer to the storage, shows a message when there are any, and otherwise deletes the row from storages and calls Reload. The count and the DELETE are two independent statements with no transaction around them. On the server form, which several studios share, another studio can store a file name for the storage after the count has answered 0 and before the DELETE runs.

Remove also touches nothing outside the table. The local folder of a storage goes through IOndaveraDBPro, and the mounts that scans remember are dropped by TDBStorageSync::ForgetFolders. Neither is called on removal, so both sets of data stay under a number that no longer names a storage.

Edit has a related blind spot. It runs the UPDATE and ignores the value of ExecuteUpdatePrepared, which is the number of rows changed. If another studio has removed the storage, that number is 0, yet Edit carries on to Reload and then calls WriteOverride with the local folder from the dialog. The typed texts are lost without a word, and a local folder is written for a storage that does not exist.

Take storage 7 with the local folder "/mnt/jingles" and no file names. Today Remove(7) deletes the row and answers true, and GetOverrideLocation(7) still answers "/mnt/jingles". With the new lines the row is deleted, the local folder is cleared and flushed, the remembered mounts are forgotten, and the answer is still true. If one file name refers to storage 7, the count is 1, the same message appears as now, the answer is false, and neither the row nor the local data is touched.

Now take Edit(7, fields) after another studio has removed storage 7, with "/mnt/new" as OverrideLocation. Today the UPDATE changes 0 rows and "/mnt/new" is still stored for number 7. With the new lines UpdateRow answers false, the local data for 7 is cleared, the list is refreshed, and the user reads that the storage cannot be changed because it no longer exists. The method returns there, so "/mnt/new" is never written.

For the removal I put the count and the DELETE into one InDBTransaction. How strictly that separates two studios depends on the isolation level the server form uses; EZSQLTransactionConflict exists for serialization failures, so it is probably strict enough, but this still has to be checked. A single DELETE with a NOT EXISTS condition would be shorter, but 0 changed rows would then mean either a storage in use or one already gone, and only the first deserves the refusal. Keeping the count leaves those two cases apart.

A transaction body may be run again after a conflict, so both bodies have to bear repetition. DeleteUnusedRow assigns inUse and UpdateRow assigns found on each run, so the answer belongs to the last run. The refusal message stays outside the transaction. ShowMessage probably opens a window that waits for the user, and waiting inside the body would hold the transaction open and could show the message twice.

The local data is cleared only after the transaction has returned. If the DELETE fails and raises, the storage still exists and its local folder must still be there. Clearing comes before Reload, so that a Reload which fails on a broken connection does not leave the old data behind once more, and so that UpdateStorages runs when the local folder is already gone.

I put the clearing into one function, ForgetLocalData, because three methods need it. It asks for the current local folder first and writes the settings only when there is one, so removing a storage without a local folder causes no needless flush. On a database without IOndaveraDBPro the query gives an empty reference and only ForgetFolders runs. That call is already what Edit relies on when a location changes, so I expect it to accept a storage for which nothing is remembered, though this is worth confirming.

Read needs the same care, because it is probably what fills the dialog before an edit. Today it answers false for a missing row and leaves the stale line in the list. If it only did that, the user could try the line again and again and would never get as far as Edit. With the new lines a missing row also clears the local data and reloads the list, after the result set is closed. It still answers false and leaves fields alone. I add no message there, since the caller already learns of the failure from the return value. I accept that a read writes settings here, because it does so only for a storage the database has just said is gone.

For storages that exist, the outcome stays as it is. Remove of a number without a row still answers true, because the count is 0 and the DELETE simply finds nothing. Edit of an existing row still refreshes the list before it writes the local folder. I rely on the changed-row count for an update that sets the same values again; SQLite and PostgreSQL count matched rows, so saving the dialog unchanged does not look like a missing storage. Another studio that holds its own local data for a removed storage clears it when it next opens, edits or removes that storage.

Tests should pin down a removal on the server form with a local folder set, expecting GetOverrideLocation to answer an empty text afterwards, and a refused removal that keeps both the row and the local folder. A second group should delete the row directly and then call Edit and Read: Edit should show one message and store no local folder, and Read should answer false, leave fields unchanged and drop the line from the list. An edit that saves identical texts should show no message. Existing calls such as admin.Edit(1, fields) on a present storage should pass as they are.

@@ -3,7 +3,9 @@
  * step. A change is written to the database first and Reload runs after it, so that the list and
  * the database object's own storage data pick up the new state. The local folder is no column of
  * the table: it goes through IOndaveraDBPro, and on a database without that interface it reads as
- * empty and writing it does nothing.
+ * empty and writing it does nothing. What this computer keeps for a storage (the local folder and
+ * the mounts its scans remembered) goes when the storage is removed here, or when it turns out
+ * that another studio removed it.
  */
 #include "database/manager/storage_admin.h"
 
@@ -13,6 +15,57 @@
 #include "database/ondavera_db_forms.h"
 
 namespace ondavera {
+
+namespace {
+
+// False, with the row kept, when a file name refers to the storage. The check and the removal
+// share one transaction; its body may run again, so each run sets the answer anew.
+bool DeleteUnusedRow(IOndaveraDB& database, int index) {
+    bool inUse = false;
+    InDBTransaction(database, [&] {
+        Ref<IZPreparedStatement> count =
+            PrepareOn(database, "SELECT COUNT(*) FROM item_filenames WHERE storage=?");
+        count->SetInt(1, index);
+        Ref<IZResultSet> rows = count->ExecuteQueryPrepared();
+        // One referring file name is enough to refuse the removal.
+        inUse = rows->Next() && rows->GetInt(1) != 0;
+        rows->Close();
+        if (!inUse) {
+            Ref<IZPreparedStatement> removal = PrepareOn(database, "DELETE FROM storages WHERE idx=?");
+            removal->SetInt(1, index);
+            removal->ExecuteUpdatePrepared();
+        }
+    });
+    return !inUse;
+}
+
+// False when the storage has no row any more.
+bool UpdateRow(IOndaveraDB& database, int index, const TStorageFields& fields) {
+    bool found = false;
+    InDBTransaction(database, [&] {
+        Ref<IZPreparedStatement> update =
+            PrepareOn(database, "UPDATE storages SET name=?, description=?, defaultLocation=? WHERE idx=?");
+        update->SetString(1, fields.Name);
+        update->SetString(2, fields.Description);
+        update->SetString(3, fields.DefaultLocation);
+        update->SetInt(4, index);
+        found = update->ExecuteUpdatePrepared() != 0;
+    });
+    return found;
+}
+
+// Drops what this computer keeps for a storage that is gone from the database.
+void ForgetLocalData(IInstanceData* instance, const Ref<IOndaveraDB>& database, int index) {
+    Ref<IOndaveraDBPro> pro = Query<IOndaveraDBPro>(database);
+    // The settings are written only when there is a folder to take out of them.
+    if (pro && !pro->GetOverrideLocation(index).empty()) {
+        pro->SetOverrideLocation(index, std::string());
+        pro->FlushOverrideLocations();
+    }
+    TDBStorageSync::ForgetFolders(instance, *database, index);
+}
+
+} // namespace
 
 // Only an empty name is filled, so a name already typed survives picking another folder.
 void TStorageFields::ChooseDefaultLocation(const std::string& folder) {
@@ -27,20 +80,11 @@
     : instance_(instance), database_(std::move(database)), prompts_(prompts), list_(instance, database_) {}
 
 bool TDBStorageAdmin::Remove(int index) {
-    Ref<IZPreparedStatement> count =
-        PrepareOn(*database_, "SELECT COUNT(*) FROM item_filenames WHERE storage=?");
-    count->SetInt(1, index);
-    Ref<IZResultSet> rows = count->ExecuteQueryPrepared();
-    // One referring file name is enough to refuse the removal.
-    const bool inUse = rows->Next() && rows->GetInt(1) != 0;
-    rows->Close();
-    if (inUse) {
+    if (!DeleteUnusedRow(*database_, index)) {
         prompts_.ShowMessage(Translate("The storage cannot be removed because it is in use."));
         return false;
     }
-    Ref<IZPreparedStatement> removal = PrepareOn(*database_, "DELETE FROM storages WHERE idx=?");
-    removal->SetInt(1, index);
-    removal->ExecuteUpdatePrepared();
+    ForgetLocalData(instance_, database_, index);
     Reload();
     return true;
 }
@@ -88,6 +132,11 @@
         fields.OverrideLocation = pro ? pro->GetOverrideLocation(index) : std::string();
     }
     rows->Close();
+    // The list may still show a storage that another studio removed.
+    if (!found) {
+        ForgetLocalData(instance_, database_, index);
+        Reload();
+    }
     return found;
 }
 
@@ -95,13 +144,12 @@
     // Has to be read before the update: it is the old side of the comparison that ends this
     // method.
     const std::string location = database_->GetStorageLocation(index);
-    Ref<IZPreparedStatement> update =
-        PrepareOn(*database_, "UPDATE storages SET name=?, description=?, defaultLocation=? WHERE idx=?");
-    update->SetString(1, fields.Name);
-    update->SetString(2, fields.Description);
-    update->SetString(3, fields.DefaultLocation);
-    update->SetInt(4, index);
-    update->ExecuteUpdatePrepared();
+    if (!UpdateRow(*database_, index, fields)) {
+        ForgetLocalData(instance_, database_, index);
+        Reload();
+        prompts_.ShowMessage(Translate("The storage cannot be changed because it no longer exists."));
+        return;
+    }
     Reload();
     // Written before the location is asked again, so that a change of either the row or the local
     // folder can show in the comparison.
